When a client updates a user's global settings and they cannot be stored, the client gets an error, but the daemon goes on using the refused settings. Later queries answer them until the daemon restarts, and the next update that does get stored, even another user's, can write them to the database after all. A failed update should leave the user with the settings they had before, or with the defaults if they had none. This must also hold when updates and queries arrive at the same time. Successful updates and the error answer should stay as they are.

The update path puts the decoded settings into the `TLGlobalSettings` cache with `setUserSettings()` and then calls `storeGlobalSettings()`. The order is forced, because `storeGlobalSettings()` takes no settings of its own and writes what the cache holds. When it returns false, the code logs the failure and leaves without sending the notification, but nothing touches the cache again. The present comment says so openly: clients see the change until the daemon restarts.

That contradicts what the client has been told. It hears that the update failed, yet a query for the same uid returns the values that were just refused, and the plans' scans, which read the same cache, work with them too. It is also not confined to that user. The cache is written back to the master database as a whole, so the next update that succeeds, for any uid, carries the refused settings along. A change reported as failed can therefore become permanent later, without a notification to its owner.

Take uid 501 with settings A in the cache, sending settings B while the database cannot be written. Today the cache holds B after the failure, and a query for 501 answers B. If uid 502 then updates successfully, B is written for 501 as well. With the fix, the failure path puts A back, the query answers A, and the update of 502 writes A for 501, which is what 501 was led to expect.

The fix has to remember the earlier settings before the cache is changed, and write them back when storing fails. Storing first and changing the cache afterwards would be cleaner, but that needs a store call that accepts settings, and `storeGlobalSettings()` does not. Reloading the cache from the database after a failure is unattractive as well, because it relies on the same database that has just refused a write.

A user with no settings yet needs a decision. `TLGlobalSettings` can clear everything or replace one user's entry, but it cannot remove a single entry. Clearing the map and filling it again from a copy would leave a moment in which a scan finds no settings for anyone. I prefer to put back default settings carrying the uid, because that is exactly what `queryGlobalSettings()` already answers for such a user. If uid 502 has no entry and its update fails, a query today returns the refused values, and afterwards it returns the defaults, as it did before the attempt. The cost is that a default entry stays in the cache and may be stored with a later update, which does not change what a client reads.

Since the query and the rollback now need the same answer, the fallback to defaults belongs in one helper, `globalSettingsOf()`, which both use. If each built its own defaults, they could drift apart, and a rollback would then leave something other than what the client saw before. The uid handling of the query stays as it is: an entry is returned when there is one, otherwise a fresh object with the uid set.

Restoring a remembered value is only safe if nothing else changes the cache in between. The cache locks each call, but not the sequence of reading, changing, storing and restoring. Suppose two updates for uid 501 overlap: the first remembers A, the second sets C and stores it, and then the first fails and puts A back over C. In another overlap, an update for 502 could store the cache while it still holds 501's change, just before that change is taken back. The class is meant to be thread-safe, so I put a mutex, `globalSettingsUpdateLock`, around the whole sequence. The cache is one per process, so the mutex is too, and it can live in this file's anonymous namespace.

The query takes the same mutex, so a client does not read settings that are about to be withdrawn. The price is that a query may wait for a database write, which I accept because settings change rarely. Scans read the cache directly and can still see the new values while the store call runs. That window closes when the call returns, whereas today the refused values stay for the rest of the daemon's run.

The mutex is released before the error is logged and before the success path continues to the notification, so no client messaging happens while it is held. The log text does not change, and a successful update still leaves the new settings in the cache and stores them in the same order as now. The comment about the cache keeping the change becomes false, so it has to give way to one that explains the restore.

A test should make the store fail for a user with settings and check that a query returns the earlier ones, then do the same for a user without any and expect defaults with the right uid. A third case should let another user's update succeed after the failure and check that the refused values did not reach the database. The plain successful update is worth covering too, so that the restore cannot run by mistake.

@@ -5,7 +5,8 @@
  * more steps have a method of their own. Objects cross the boundary as encoded dictionaries,
  * decoded with TLCoder on the way in and encoded as Keyed on the way out. Everything the commands
  * work on is reached through the manager or a shared instance, and a new plan is handed over to
- * the manager's plan thread.
+ * the manager's plan thread. Updates of the global settings run one at a time, and one that
+ * cannot be stored is taken back.
  */
 #include "daemon/backup/manager/TLBackupManagerCommands.h"
 
@@ -22,11 +23,32 @@
 #include "engine/model/plans/TLGlobalSettingsInfo.h"
 #include "platform/core/Logger.h"
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
 QVariant keyed(const TLInfoObject &object)
 {
     return TLCoder::encode(object, TLCoder::Kind::Keyed);
+}
+
+// Held while an update changes the settings cache, stores it and, when storing fails, takes the
+// change back; and while a query reads the cache. The cache is stored whole, so without this lock
+// one user's update could store another's change that is about to be taken back. There is one for
+// the process, as there is one cache.
+std::mutex globalSettingsUpdateLock;
+
+// The user's settings as clients see them: a user without settings has default ones carrying the
+// uid. Call with globalSettingsUpdateLock held.
+TLGlobalSettingsInfo globalSettingsOf(quint32 uid)
+{
+    std::optional<TLGlobalSettingsInfo> settings = TLGlobalSettings::sharedInstance().userSettings(uid);
+    if (!settings) {
+        settings.emplace();
+        settings->setUid(uid);
+    }
+    return *settings;
 }
 
 } // namespace
@@ -212,14 +234,11 @@
 TLCommandResult TLBackupManagerCommands::queryGlobalSettings(const QVariantList &arguments) const
 {
     const quint32 uid = arguments.value(0).toUInt();
-    std::optional<TLGlobalSettingsInfo> settings = TLGlobalSettings::sharedInstance().userSettings(uid);
-    // A user without settings gets default ones carrying the uid asked for, so the client always
-    // receives a full object. Nothing is stored by asking.
-    if (!settings) {
-        settings.emplace();
-        settings->setUid(uid);
-    }
-    return TLCommandResult::value(TLCoder::encode(*settings, TLCoder::Kind::Keyed));
+    // Waits for an update under way, so that no client reads a change that is then taken back.
+    const std::lock_guard<std::mutex> guard(globalSettingsUpdateLock);
+    // A user without settings gets default ones, so the client always receives a full object.
+    // Nothing is stored by asking.
+    return TLCommandResult::value(TLCoder::encode(globalSettingsOf(uid), TLCoder::Kind::Keyed));
 }
 
 TLCommandResult TLBackupManagerCommands::updateGlobalSettings(const QVariantList &arguments)
@@ -230,11 +249,22 @@
     if (!settings)
         return TLCommandResult::error(TLCommandErrors::invalidArgs(),
                                       QStringLiteral("Argument 1 (updateGlobalSettings): %1").arg(reason));
-    // The cache is changed before storing, since storeGlobalSettings() takes no settings of its
-    // own.
-    TLGlobalSettings::sharedInstance().setUserSettings(*settings);
-    if (!TLMasterDBManager::sharedInstance().storeGlobalSettings()) {
-        // The cache keeps the change: clients see it until the daemon restarts.
+    bool stored = false;
+    {
+        const std::lock_guard<std::mutex> guard(globalSettingsUpdateLock);
+        TLGlobalSettings &cache = TLGlobalSettings::sharedInstance();
+        const TLGlobalSettingsInfo earlier = globalSettingsOf(settings->uid());
+        // The cache is changed before storing, since storeGlobalSettings() takes no settings of
+        // its own.
+        cache.setUserSettings(*settings);
+        stored = TLMasterDBManager::sharedInstance().storeGlobalSettings();
+        // The client is told that the update failed, so the cache must not keep it: the next
+        // successful update would store it after all. A user who had no settings is left with the
+        // default ones, because the cache cannot drop a single user; a query answers the same.
+        if (!stored)
+            cache.setUserSettings(earlier);
+    }
+    if (!stored) {
         KLOG_ERROR(QStringLiteral("The global settings of uid %1 are not stored").arg(settings->uid()));
         // Returning here also skips the notification, so clients are told of an update only once
         // it is stored.
